The cell and row attribute tests mostly check the records a setter is meant to change and say little about the rest of the table. A setter that also shaded a neighbouring cell, or an all-rows call that missed the caret's own row, could still pass. I want these tests to compare the attribute across the whole two by two table after such calls, including calls that should do nothing. The shading dialog's cells, columns, rows and whole-table answers should be covered from two different caret cells. Existing expectations must stay, and the library itself must not change.

These tests call a setter through the window handle and then read the records directly. The weak point is which records they read. After a range 1 shading call, the case loop reads `Cell(1).*c.field` and nothing else, so it proves that cell 1 got the value but not that cells 2, 3 and 4 were spared. For a call whose main argument is a range, what it leaves alone matters as much as what it sets.

The case "shading above 100" shows this. It passes 150 with range 1 and expects 100 in cell 1. Suppose a faulty marking step took the caret's whole row, leaving shadings of 100, 100, 0 and 0. The present check compares 100 with 100 and passes. A check on the list of all four cells compares 100, 100, 0, 0 with 100, 0, 0, 0 and fails, and the output shows at once where the value leaked.

The opposite mistake can slip through as well. `VyrRowPositionEx` is called for all rows with an indent of 200, but only row 1 is read afterwards. The caret is in row 2 at that point, so an implementation that skipped the caret's row would pass. Expecting `ROW_LEFT` and 200 in both rows closes that. The next call, for the caret's row alone, can then state that row 1 still has 200 while row 2 goes to 0.

I could add more single-cell assertions, but that means three extra lines after almost every call, and a failure would print one number without its surroundings. I prefer two small fixture helpers, `CellValues` and `RowValues`, which take a pointer to member and return that field for the whole table. The case table already stores an `int CellRecord::*`, so it can pass its field straight through. They are templates because the fields have several types: `int` for widths and shading, `uint32_t` for border sides and flags, and `COLORREF` for the background.

The fixture already keeps `ids`, the cell ids row by row, so the cell helper can walk that instead of hard-coding 1 to 4. Rows have no such list, but the tests address them as 1 and 2, so counting up to `ids.size()` matches. Flag words need a mask, since a cell also carries marking bits that a setter may touch legitimately. `CellFlags` and `RowFlags` therefore return the words cut to the bits the check is about.

I do not want to compare whole records before and after. `CellRecord` also holds cached values such as `firstLine` and `lastLine`, along with those marking bits, and a setter has every right to refresh them. A byte comparison would fail for reasons unrelated to the attribute under test. Comparing one named field at a time keeps each failure meaningful.

Starting values need care. Shading of an untouched cell is 0 in these tests, so literal lists work there. I should not assume the same for the background colour, the HTML width or the HTML width kind, because a fresh cell may well start with something else. For those I read the list before the call, overwrite the entry of the cell that should change, and compare with that. The colour check then says that cell 1 becomes `RGB(1, 2, 3)` and the other three keep whatever they had.

For borders, the range 4 call with widths of 100 and a margin of 40 is checked today through the margin and the top width. Cell 1 still has a right width of 60 from the earlier call, where 200 was cut to the old margin. So I add the right width, which has to come down to 40, and the side bits, which have to show all four sides in all four cells. I leave the cut bottom and left widths out, because the present checks do not establish a cut on those sides and I would be relying on the symmetry alone.

The calls that should do nothing deserve the same treatment. Range 4 from outside a table is followed by a look at cell 1's top width, which would miss a 5 written to cell 4. The check becomes four widths of 40 and unchanged side bits, and the shading call after it has to leave four zeros. The same goes for shading outside print view, for row height with the caret outside the table, and for the refused HTML width value 300, where the return of 0 is now accompanied by unchanged width kinds and widths.

Vertical alignment gets one extra sequence. The loop proves that old bits are cleared in cell 1. Centring the whole table and then moving only cell 1 to the bottom proves that clearing stays inside the range too: the expected list is bottom, centre, centre, centre. A setter that cleared the mask across the table before writing to the marked cells would pass the present loop and fail here.

The dialog test needs the largest rework. Today the hook answers `RANGE_COLUMNS` with the caret in cell 2, and that is the one range it tries. The dialog header also defines `RANGE_CELLS`, `RANGE_ROWS` and `RANGE_ALL_CELLS` as end codes. I put the four codes in a table and run them from cell 2 and again from cell 3. The second caret matters because cell 2 lies in the first row, so a rows answer from there cannot tell the caret's row from row 1. From cell 3, rows must give 40 to cells 3 and 4, and columns to cells 1 and 3.

Every dialog case starts with shadings 4, 5, 6 and 7. The values are distinct, so a copy between neighbours shows, and cell 2 still starts at the 5 the test uses now. With the columns answer from cell 2, the present lines check 40 in cells 2 and 4 and 0 in cell 1, without cell 3. The new list is 4, 40, 6, 40. The hook captures nothing, so its answer has to come from a second static variable next to `seen`, and I reset `seen` per case so that a hook that never ran cannot pass on an old value.

After the loop all four cells hold 40, which suits the cancelled call: the hook writes 90 into the carrier and returns 0, and four 40s must remain. `VyrSetCellInfo` gets the same pair of views. Setting cell 3 changes one colour and leaves all margins at the fixture's 60, and the refused call for slot 0 must not redirect its colour to a real cell.

The existing expectations survive, either as they stand or as entries of a list. No new include is needed, since the file already uses `std::vector`. One thing still to be checked when the tests run is that the rows, cells and whole-table answers mark cells as the header's range codes describe. I expect they do, because the columns answer already works that way here.

@@ -26,6 +26,31 @@
     void TearDown() override {
         gFormatDialogHook = nullptr;
         TableUnit::TearDown();
+    }
+    using Ints = std::vector<int>;
+    using Bits = std::vector<uint32_t>;
+    // One field of every cell or row of the table, in the order of their ids, so that a check names
+    // the records a call has to leave alone beside the ones it sets.
+    template <typename T>
+    std::vector<T> CellValues(T CellRecord::*field) {
+        std::vector<T> out;
+        for (const auto& row : ids) {
+            for (int c : row) out.push_back(Cell(c).*field);
+        }
+        return out;
+    }
+    template <typename T>
+    std::vector<T> RowValues(T RowRecord::*field) {
+        std::vector<T> out;
+        for (size_t r = 1; r <= ids.size(); ++r) out.push_back(Row(int(r)).*field);
+        return out;
+    }
+    // The same for the flag words, cut to the bits of the mask.
+    Bits CellFlags(uint32_t mask) { return Masked(CellValues(&CellRecord::flags), mask); }
+    Bits RowFlags(uint32_t mask) { return Masked(RowValues(&RowRecord::flags), mask); }
+    static Bits Masked(Bits words, uint32_t mask) {
+        for (uint32_t& word : words) word &= mask;
+        return words;
     }
     std::vector<std::vector<int>> ids;
 };
@@ -42,26 +67,28 @@
     EXPECT_EQ(Cell(1).borderBottom, 45);
     EXPECT_EQ(Cell(1).borderLeft, 0);
     EXPECT_EQ(Cell(1).borderRight, 60);
-    EXPECT_EQ(Cell(1).borderSides, BORDER_TOP | BORDER_BOTTOM | BORDER_RIGHT);
-    EXPECT_EQ(Cell(2).borderSides, 0u);
-    // The whole table takes the caret cell's margin.
+    EXPECT_EQ(CellValues(&CellRecord::borderSides), Bits({BORDER_TOP | BORDER_BOTTOM | BORDER_RIGHT, 0, 0, 0}));
+    // The whole table takes the caret cell's margin. Cell 1's right side, 60 wide until now, has to
+    // come down to it.
     Cell(1).cellMargin = 40;
     ASSERT_EQ(VyrCellBorder(window, 4, 100, 100, 100, 100, 0), 1);
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(Cell(c).cellMargin, 40);
-        EXPECT_EQ(Cell(c).borderTop, 40);
-    }
+    const Bits allSides(4, BORDER_TOP | BORDER_BOTTOM | BORDER_LEFT | BORDER_RIGHT);
+    EXPECT_EQ(CellValues(&CellRecord::cellMargin), Ints(4, 40));
+    EXPECT_EQ(CellValues(&CellRecord::borderTop), Ints(4, 40));
+    EXPECT_EQ(CellValues(&CellRecord::borderRight), Ints(4, 40));
+    EXPECT_EQ(CellValues(&CellRecord::borderSides), allSides);
     // Range 4 from outside a table does nothing for borders.
     Caret(0, 0);
     Select(0, 0, 1, 1);
     int modify = rec->modifyCount;
     ASSERT_EQ(VyrCellBorder(window, 4, 5, 5, 5, 5, 0), 1);
-    EXPECT_EQ(Cell(1).borderTop, 40);
+    EXPECT_EQ(CellValues(&CellRecord::borderTop), Ints(4, 40));
+    EXPECT_EQ(CellValues(&CellRecord::borderSides), allSides);
     EXPECT_EQ(rec->modifyCount, modify);
     EXPECT_EQ(rec->hilightType, SEL_CHAR_BLOCK);
     // Shading marks no cell then, but drops the selection and counts a change.
     ASSERT_EQ(VyrCellShading(window, 4, 50, 0), 1);
-    EXPECT_EQ(Cell(1).shading, 0);
+    EXPECT_EQ(CellValues(&CellRecord::shading), Ints(4, 0));
     EXPECT_EQ(rec->hilightType, SEL_NONE);
     EXPECT_GT(rec->modifyCount, modify);
 }
@@ -83,13 +110,16 @@
         {"a colour", [](HWND w) { return VyrCellColor(w, 1, RGB(1, 2, 3), 0); }, 1, nullptr, 0},
         {"a range outside 1..4", [](HWND w) { return VyrCellShading(w, 5, 70, 0); }, 1, &CellRecord::shading, 0},
     };
+    // Cells 2 to 4 have to keep the colour they start with, whatever it is.
+    std::vector<COLORREF> colors = CellValues(&CellRecord::bkColor);
+    colors[0] = RGB(1, 2, 3);
     for (const auto& c : cases) {
         EXPECT_EQ(c.set(window), c.result) << c.what;
         if (c.field) {
-            EXPECT_EQ(Cell(1).*c.field, c.want) << c.what;
+            EXPECT_EQ(CellValues(c.field), Ints({c.want, 0, 0, 0})) << c.what;
         }
     }
-    EXPECT_EQ(Cell(1).bkColor, RGB(1, 2, 3));
+    EXPECT_EQ(CellValues(&CellRecord::bkColor), colors);
     EXPECT_FALSE(Cell(1).flags & CELL_BK_COLOR);
 
     struct Align {
@@ -100,51 +130,87 @@
     // cleared and not merely left unset.
     for (const auto& a : aligns) {
         ASSERT_EQ(VyrCellVertAlign(window, 1, a.value, 0), 1);
-        EXPECT_EQ(Cell(1).flags & CELL_VALIGN_MASK, a.want) << a.value;
-    }
+        EXPECT_EQ(CellFlags(CELL_VALIGN_MASK), Bits({a.want, 0, 0, 0})) << a.value;
+    }
+    // The whole table is centred first, then cell 1 alone goes to the bottom: the old bits are
+    // cleared in the range and nowhere else.
+    ASSERT_EQ(VyrCellVertAlign(window, 4, 0x1000, 0), 1);
+    EXPECT_EQ(CellFlags(CELL_VALIGN_MASK), Bits(4, CELL_VALIGN_CENTER));
+    ASSERT_EQ(VyrCellVertAlign(window, 1, 0x2000, 0), 1);
+    EXPECT_EQ(CellFlags(CELL_VALIGN_MASK),
+              Bits({CELL_VALIGN_BOTTOM, CELL_VALIGN_CENTER, CELL_VALIGN_CENTER, CELL_VALIGN_CENTER}));
 
     Cell(1).width = 1234;
     // 256 makes the width fixed and copies the cell's 1234 into htmlWidth, 512 sets percent and
-    // auto together and zeroes htmlWidth, and 300 is refused.
+    // auto together and zeroes htmlWidth, and 300 is refused. The lists are read beforehand, so
+    // cells 2 to 4 have to keep what they start with.
+    const uint32_t kindMask = CELL_HTML_AUTO | CELL_HTML_FIXED | CELL_HTML_PERCENT;
+    Bits kinds = CellFlags(kindMask);
+    Ints widths = CellValues(&CellRecord::htmlWidth);
     ASSERT_EQ(VyrHtmlCellWidthFlag(window, 1, 256, 0), 1);
-    EXPECT_EQ(Cell(1).flags & (CELL_HTML_AUTO | CELL_HTML_FIXED | CELL_HTML_PERCENT), CELL_HTML_FIXED);
-    EXPECT_EQ(Cell(1).htmlWidth, 1234);
+    kinds[0] = CELL_HTML_FIXED;
+    widths[0] = 1234;
+    EXPECT_EQ(CellFlags(kindMask), kinds);
+    EXPECT_EQ(CellValues(&CellRecord::htmlWidth), widths);
     ASSERT_EQ(VyrHtmlCellWidthFlag(window, 1, 512, 0), 1);
-    EXPECT_EQ(Cell(1).flags & (CELL_HTML_AUTO | CELL_HTML_FIXED | CELL_HTML_PERCENT),
-              CELL_HTML_PERCENT | CELL_HTML_AUTO);
-    EXPECT_EQ(Cell(1).htmlWidth, 0);
+    kinds[0] = CELL_HTML_PERCENT | CELL_HTML_AUTO;
+    widths[0] = 0;
+    EXPECT_EQ(CellFlags(kindMask), kinds);
+    EXPECT_EQ(CellValues(&CellRecord::htmlWidth), widths);
     EXPECT_EQ(VyrHtmlCellWidthFlag(window, 1, 300, 0), 0);
+    EXPECT_EQ(CellFlags(kindMask), kinds) << "refused: the kind stays";
+    EXPECT_EQ(CellValues(&CellRecord::htmlWidth), widths) << "refused: the width stays";
 
     rec->printView = 0;
     EXPECT_EQ(VyrCellShading(window, 1, 77, 0), 1);
-    EXPECT_EQ(Cell(1).shading, 0) << "outside print view nothing happens";
+    EXPECT_EQ(CellValues(&CellRecord::shading), Ints(4, 0)) << "outside print view nothing happens";
 }
 
 TEST_F(CellFormat, TheDialogEditsTheCarrierWhichGetsItsValueBack) {
-    Caret(2, 0);  // cell 2
-    Cell(2).shading = 5;
-    // The lambda captures nothing, so it can only report back through a variable with static
-    // storage.
+    // The lambda captures nothing, so it can only learn its answer and report back through
+    // variables with static storage.
     static int seen;
+    static int answer;
     gFormatDialogHook = [](InstanceRecord* r, const char* name, int) {
         int carrier = r->lineTable[r->curLine]->cell;
         seen = r->cellTable[carrier].shading;
         r->cellTable[carrier].shading = 40;
-        return std::string(name) == "CellShadingParam" ? int(RANGE_COLUMNS) : 0;
-    };
-    // Range 0 asks the dialog. The hook finds cell 2's own 5, writes 40 and picks the column, so
-    // cells 2 and 4 take 40 while cell 1 stays at 0.
-    ASSERT_EQ(VyrCellShading(window, 0, 0, 0), 1);
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(Cell(2).shading, 40);
-    EXPECT_EQ(Cell(4).shading, 40);
-    EXPECT_EQ(Cell(1).shading, 0);
+        return std::string(name) == "CellShadingParam" ? answer : 0;
+    };
+    // Line 2 is cell 2 and line 4 is cell 3, so the carriers differ in both row and column.
+    struct Range {
+        const char* what;
+        int line;
+        int own;
+        int code;
+        Ints want;
+    } ranges[] = {
+        {"the cell, from cell 2", 2, 5, RANGE_CELLS, {4, 40, 6, 7}},
+        {"the column, from cell 2", 2, 5, RANGE_COLUMNS, {4, 40, 6, 40}},
+        {"the row, from cell 2", 2, 5, RANGE_ROWS, {40, 40, 6, 7}},
+        {"the table, from cell 2", 2, 5, RANGE_ALL_CELLS, {40, 40, 40, 40}},
+        {"the cell, from cell 3", 4, 6, RANGE_CELLS, {4, 5, 40, 7}},
+        {"the column, from cell 3", 4, 6, RANGE_COLUMNS, {40, 5, 40, 7}},
+        {"the row, from cell 3", 4, 6, RANGE_ROWS, {4, 5, 40, 40}},
+        {"the table, from cell 3", 4, 6, RANGE_ALL_CELLS, {40, 40, 40, 40}},
+    };
+    // Range 0 asks the dialog. The cells start at 4, 5, 6 and 7; the hook finds the carrier's own
+    // value, writes 40 and picks the range, and the cells outside it keep what they had.
+    for (const auto& range : ranges) {
+        for (int c = 1; c <= 4; ++c) Cell(c).shading = 3 + c;
+        Caret(range.line, 0);
+        seen = 0;
+        answer = range.code;
+        ASSERT_EQ(VyrCellShading(window, 0, 0, 0), 1) << range.what;
+        EXPECT_EQ(seen, range.own) << range.what;
+        EXPECT_EQ(CellValues(&CellRecord::shading), range.want) << range.what;
+    }
     gFormatDialogHook = [](InstanceRecord* r, const char*, int) {
         r->cellTable[r->lineTable[r->curLine]->cell].shading = 90;
         return 0;
     };
     ASSERT_EQ(VyrCellShading(window, 0, 0, 0), 1);
-    EXPECT_EQ(Cell(2).shading, 40) << "cancelled: the carrier keeps its value";
+    EXPECT_EQ(CellValues(&CellRecord::shading), Ints(4, 40)) << "cancelled: the carrier keeps its value";
 }
 
 TEST_F(CellFormat, RowHeightsAndPositions) {
@@ -167,12 +233,13 @@
     EXPECT_EQ(Row(2).rowHeight, 0);
 
     ASSERT_EQ(VyrRowPositionEx(window, 1, 200, 1, 0), 1);
-    EXPECT_EQ(Row(1).flags & (ROW_CENTER | ROW_RIGHT | ROW_LEFT), ROW_LEFT);
-    EXPECT_EQ(Row(1).indent, 200);
+    // All rows means the caret's row 2 as well as row 1.
+    EXPECT_EQ(RowFlags(ROW_CENTER | ROW_RIGHT | ROW_LEFT), Bits(2, ROW_LEFT));
+    EXPECT_EQ(RowValues(&RowRecord::indent), Ints(2, 200));
+    // The caret's row alone: row 1 keeps its indent of 200.
     ASSERT_EQ(VyrRowPosition(window, 2, 0, 0), 1);
-    EXPECT_TRUE(Row(2).flags & ROW_RIGHT);
-    EXPECT_FALSE(Row(1).flags & ROW_RIGHT);
-    EXPECT_EQ(Row(2).indent, 0);
+    EXPECT_EQ(RowFlags(ROW_RIGHT), Bits({0, ROW_RIGHT}));
+    EXPECT_EQ(RowValues(&RowRecord::indent), Ints({200, 0}));
     gFormatDialogHook = [](InstanceRecord*, const char*, int) {
         gScratchText[0] = 1;
         return int(RANGE_ROWS);
@@ -184,7 +251,7 @@
     EXPECT_FALSE(Row(1).flags & ROW_CENTER);
     Caret(0, 0);
     EXPECT_EQ(VyrRowHeight(window, 50, 1, 0), 1);
-    EXPECT_EQ(Row(1).rowHeight, 0) << "outside a table nothing happens";
+    EXPECT_EQ(RowValues(&RowRecord::rowHeight), Ints(2, 0)) << "outside a table nothing happens";
 }
 
 TEST_F(CellFormat, CellsAndRowsByTheirIds) {
@@ -206,13 +273,20 @@
             0);
         EXPECT_EQ(row, 77);
     }
+    // Cell 3 takes the colour; the other colours and all the margins stay.
+    std::vector<COLORREF> colors = CellValues(&CellRecord::bkColor);
+    colors[2] = RGB(9, 9, 9);
     ASSERT_EQ(VyrSetCellInfo(window, 3, RGB(9, 9, 9), -1), 1);
+    EXPECT_EQ(CellValues(&CellRecord::bkColor), colors);
+    EXPECT_EQ(CellValues(&CellRecord::cellMargin), Ints(4, 60));
     COLORREF color = 0;
     int margin = 0;
     ASSERT_EQ(VyrGetCellInfo2(window, 3, &color, &margin), 1);
     EXPECT_EQ(color, RGB(9, 9, 9));
     EXPECT_EQ(margin, 60);
     EXPECT_EQ(VyrSetCellInfo(window, 0, 0, 0), 0) << "the reserved slot is not set";
+    EXPECT_EQ(CellValues(&CellRecord::bkColor), colors) << "nor is a cell of the table in its place";
+    EXPECT_EQ(CellValues(&CellRecord::cellMargin), Ints(4, 60));
 
     Cell(4).borderSides = BORDER_TOP;
     Cell(4).borderTop = 11;
